change-password can take a different old password for each camera from a credentials file, but it sets one and the same new password on all of them. A site whose cameras each have their own password has to run the command once per camera.

Let `--new-credentials FILE`, in the credentials file format, give each selected camera its new password in place of `--new` and `--confirm`; using it together with either is a usage error. If a selected camera has no line in that file, or its line names a different admin ID, name the camera and send nothing. The usage text and the missing `--new` message should mention the option.

The command already treats the old password as something that can differ per camera. EntryFor takes camera.credential.password from the selected camera, and the usage text says that the password column of a credentials file is the old password. The new password has no such freedom: ParseNewPassword produces one NewPassword from --new and --confirm, and PrepareRun passes that same value to EntryFor for every camera in the loop.

So a site that keeps a distinct password on each camera can use one run to leave that state, but not to stay in it. With cameras 0A1B2C000001 and 0A1B2C000002 selected and --new set to alpha1234, both entries get alpha1234 as newPassword and confirmPassword. To end with alpha1234 on the first and bravo5678 on the second, someone has to start the command twice, and each start does its own search.

I add --new-credentials FILE, read with ReadCredentialsFile, which already parses a CSV with mac, admin and password columns into a CredentialTable keyed by MAC. Reusing that format has a practical benefit beyond saving a parser: once every camera has confirmed the change, the same file can be passed as --credentials to the next command. Inventing a fourth column in the existing credentials file would change a format that other commands read, and the parser for it is not in this file anyway.

The other obvious route is to let --new be repeated once per --mac. That pairs values by position, does not work with --all, and makes a miscounted list assign the wrong password to a camera. A table keyed by MAC avoids all three problems.

The new password source becomes a small struct, NewPasswords, with an optional shared NewPassword and a perCamera table. This is the same shape as BatchOptions, which holds shared and perCamera for the old credentials, so the two halves of the command read alike. NewPassword itself stays as the value for one camera, and EntryFor needs no change because it still receives exactly that.

ParseNewPasswords decides between the two sources. If --new-credentials is present together with --new or --confirm, it is a usage error, since silently preferring one of them could set a password the user did not mean. A file that cannot be read or parsed is also a usage error, and I put the option name in front of the reader's message because a "line 3" complaint is ambiguous when --credentials names another file in the same call. All of this happens before the search, because next is computed ahead of SearchAndSelect.

When neither source is given, the message has to mention the alternative. I word it as "--new is required without --new-credentials", which keeps the present phrase "--new is required" at its start, so anything that matches on that phrase still does. The --new and --confirm path keeps its rule: without --confirm the confirmation is the new password itself. For a line of the file there is no second value to compare, so the line's password serves as both newPassword and confirmPassword.

The lookup needs the MAC in the form the table uses, which is twelve upper-case hex digits such as 0A1B2C000001. CameraName starts with that text but appends the address, and cutting it at the blank would tie the lookup to a display format. MacOf gives the six bytes directly, so a short ListedMac formats them with snprintf into a 13-byte buffer: twelve digits and the terminator.

The file format also has an admin column, and ignoring it would be careless. The entry logs in with camera.credential.adminId and the command changes the password of that administrator. If the new file names a different ID for the camera, either the file belongs to some other account or one of the two files is out of date. I refuse that case instead of guessing, and the refusal also keeps the promise that the file is usable as --credentials afterwards.

Both problems, a missing line and a different admin ID, are known only after the selection, because --all decides the cameras at search time. They therefore belong in PrepareRun, next to CheckRow. RunChangePasswordCommand returns kBatchRefused when PrepareRun gives nothing, which is 2, and RunCameraJobs comes only after that return. The header for camera selection assigns the same status 2 to a --credentials file that lacks a camera, so scripts see a consistent result.

PrintRefusal takes a TextKey from the language file, and there is no key for these two messages. Passing an invented key would print the bare key at best. I write the line to stderr directly with CameraName in it, so the user sees which camera needs a line. Rows are examined in selection order, and the first one with any problem is the one reported, whether the problem comes from the file or from CheckRow.

Take a file with a line for 0A1B2C000001, the login's admin ID and alpha1234, and another for 0A1B2C000002 with bravo5678. Under the present lines --new-credentials is not among the valued options, so CliArgs::Parse rejects it as unknown and the command ends in the usage exit. Under the new lines the first entry carries alpha1234 twice and the second bravo5678 twice, and each still goes through CheckRow, so a password that breaks the cell rule is refused as it would be from --new. If the second line is absent, the command names 0A1B2C000002, returns 2, and the first camera keeps its old password too.

Lines for cameras that are not selected are simply not looked up. That lets one file for the whole site serve a run over a few --mac values. A file with only the column line leads to a refusal at the first selected camera, which needs no separate check.

Tests should pin down that two cameras receive their own passwords from the file, and that a missing line and a different admin ID each exit with 2 without any request reaching either camera. They should also cover --new-credentials combined with --new and with --confirm, an unreadable file, and a file with surplus lines. A run with --new alone should still give every camera the same password, with --confirm still compared when it is given. The usage text needs to describe the option and say which file's password column is the old one, since there can now be two files.

@@ -1,11 +1,14 @@
 /*
  * Runs the change-password command. It parses the shared batch options with --old as the password
- * option, plus --new and --confirm, then searches and selects cameras and checks every row. Only
- * then does it run one password-change job per camera and print the report. Each job writes into
- * its own PasswordChangeResult, kept at its camera's index, and Report reads these after the run
- * for the confirmed column and the exit verdicts. No job is built until every row passes its
- * checks, so one refused entry means nothing is sent.
+ * option, plus the new password: --new and --confirm for every camera, or --new-credentials with
+ * one per camera. It then searches and selects cameras and checks every row. Only then does it run
+ * one password-change job per camera and print the report. Each job writes into its own
+ * PasswordChangeResult, kept at its camera's index, and Report reads these after the run for the
+ * confirmed column and the exit verdicts. No job runs until every row passes its checks, so one
+ * refused entry, or one camera without a usable line in the --new-credentials file, means nothing
+ * is sent.
  */
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +17,7 @@
 #include "cli/batch_run.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_texts.h"
+#include "cli/credentials_file.h"
 #include "security/password_change.h"
 
 namespace vistrel::cli {
@@ -23,13 +27,15 @@
 std::string ChangePasswordUsage() {
     return std::string(
                "usage: vistrel-cli change-password (--mac MAC... | --all) [--admin ID] --old P\n"
-               "         --new P [--confirm P] [--credentials FILE] [--ipv4] [--interface "
-               "NAME]...\n"
-               "         [--passes N] [--json | --csv]\n"
+               "         (--new P [--confirm P] | --new-credentials FILE) [--credentials FILE]\n"
+               "         [--ipv4] [--interface NAME]... [--passes N] [--json | --csv]\n"
                "Changes the administrator password of the selected cameras from --old to --new\n"
                "(--confirm defaults to --new) and reads an admin page with the new password to\n"
                "confirm it; the JSON key \"confirmed\" tells whether that worked. The password\n"
-               "column of a credentials file is the old password.\n") +
+               "column of a --credentials file is the old password.\n"
+               "--new-credentials gives each camera its own new password: a file in the form of\n"
+               "a credentials file, its password column the new password and its admin column\n"
+               "the admin ID used to log in. Every selected camera needs a line in it.\n") +
            kBatchSelectionHelp + kBatchExitHelp +
            ",\n8 every camera took the new password but not every one confirmed it.\n";
 }
@@ -39,15 +45,64 @@
     std::string confirmation;
 };
 
-// Without --confirm, the confirmation is the new password itself, so a mismatch is possible only
-// when both are given.
-std::optional<NewPassword> ParseNewPassword(const CliArgs& args, std::string& error) {
+// Where the new passwords come from: one of the two, never both.
+struct NewPasswords {
+    std::optional<NewPassword> shared;  // --new and --confirm, for every camera
+    CredentialTable perCamera;          // --new-credentials FILE
+};
+
+// The --new-credentials file is read here, so a bad one ends the command before any search.
+std::optional<NewPasswords> ParseNewPasswords(const CliArgs& args, std::string& error) {
     const auto password = args.Value("--new");
+    if (const auto file = args.Value("--new-credentials")) {
+        if (password || args.Has("--confirm")) {
+            error = "--new-credentials cannot be combined with --new or --confirm";
+            return std::nullopt;
+        }
+        auto table = ReadCredentialsFile(*file, error);
+        if (!table) {
+            // --credentials may name a second file, so say which one is meant.
+            error = "--new-credentials: " + error;
+            return std::nullopt;
+        }
+        return NewPasswords{std::nullopt, std::move(*table)};
+    }
     if (!password) {
-        error = "--new is required";
+        error = "--new is required without --new-credentials";
         return std::nullopt;
     }
-    return NewPassword{*password, args.Value("--confirm").value_or(*password)};
+    // Without --confirm, the confirmation is the new password itself, so a mismatch is possible
+    // only when both are given.
+    return NewPasswords{NewPassword{*password, args.Value("--confirm").value_or(*password)}, {}};
+}
+
+// The camera's MAC as a CredentialTable keys it: "0A1B2C000001".
+std::string ListedMac(const DeviceRow& row) {
+    const auto mac = MacOf(row.packet.info);
+    char text[13];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    return text;
+}
+
+// The new password of one camera; none, with the reason in error, when the --new-credentials file
+// has no usable line for it.
+std::optional<NewPassword> NewPasswordFor(const SelectedCamera& camera, const NewPasswords& next,
+                                          std::string& error) {
+    if (next.shared) {
+        return next.shared;
+    }
+    const auto line = next.perCamera.find(ListedMac(camera.row));
+    if (line == next.perCamera.end()) {
+        error = "the --new-credentials file has no line for this camera";
+        return std::nullopt;
+    }
+    // The change is for the administrator who logs in; a line for another ID is a mix-up.
+    if (line->second.adminId != camera.credential.adminId) {
+        error = "the --new-credentials file names a different admin ID for this camera";
+        return std::nullopt;
+    }
+    return NewPassword{line->second.password, line->second.password};
 }
 
 PasswordChangeEntry EntryFor(const SelectedCamera& camera, const NewPassword& next) {
@@ -76,11 +131,19 @@
 
 // Every row checked before any job exists; none when one is refused.
 std::optional<PasswordRun> PrepareRun(const std::vector<SelectedCamera>& cameras,
-                                      const NewPassword& next, const JobAccess& access,
+                                      const NewPasswords& next, const JobAccess& access,
                                       const CLangIni& lang) {
     PasswordRun run;
     for (const SelectedCamera& camera : cameras) {
-        const PasswordChangeEntry entry = EntryFor(camera, next);
+        std::string error;
+        const auto password = NewPasswordFor(camera, next, error);
+        if (!password) {
+            // The language file has no text for this, so it does not go through PrintRefusal.
+            std::fprintf(stderr, "vistrel-cli change-password: %s: %s\n",
+                         CameraName(camera.row).c_str(), error.c_str());
+            return std::nullopt;
+        }
+        const PasswordChangeEntry entry = EntryFor(camera, *password);
         if (const TextKey refusal = CheckRow(entry, camera.row.packet.info)) {
             PrintRefusal("change-password", camera, refusal, lang);
             return std::nullopt;
@@ -118,13 +181,15 @@
 int RunChangePasswordCommand(const std::vector<std::string>& argv) {
     std::string error;
     const auto args = CliArgs::Parse(argv, BatchFlags({}),
-                                     BatchValuedOptions({"--old", "--new", "--confirm"}), error);
+                                     BatchValuedOptions({"--old", "--new", "--confirm",
+                                                         "--new-credentials"}),
+                                     error);
     // --help counts only when the arguments parsed; a parse error goes to the usage exit with its
     // message.
     const bool help = args && args->Has("--help");
     const auto options =
         args && !help ? ParseBatchOptions(*args, PasswordOption{"--old"}, error) : std::nullopt;
-    const auto next = options ? ParseNewPassword(*args, error) : std::nullopt;
+    const auto next = options ? ParseNewPasswords(*args, error) : std::nullopt;
     if (!next) {
         return UsageExit("change-password", ChangePasswordUsage().c_str(), help, error);
     }
